Parameter tests: cover ignored calls more fully

The animator promises that a parameter call with an unknown name or a wrong type is ignored, and that such a read gives 0 or false. The tests check little of this. The bool parameter is expected to keep its default, yet no wrong-typed call targets it. The damped float set is not tried on a wrong target, and reading a parameter as another type is not checked. Please cover these cases, including wrong calls made while a trigger waits for its transition, so that a weakened type check is caught.

UnknownNamesAndWrongTypesAreIgnored makes three setter calls that should have no effect: SetFloat on "Missing", SetInteger on "F" and SetBool on "I". It then expects F to be 0.5, I to be 3 and B to be true. The comment above the wrong-typed calls says that the defaults must survive them, but neither of those calls names B. The GetBool("B") check therefore shows only that the default arrived, not that B withstands a wrong-typed set.

There is a second weakness in how the result is observed. Animator keeps separate float, int and bool fields for each parameter. If the type check were lost and SetInteger("F", 7) stored 7 in the int field, GetFloat("F") would still return 0.5 and today's expectation would pass. Only reading F back as an integer shows the difference: the declared contract gives 0, while the broken version gives 7. The same reasoning holds for I, where SetFloat("I", 9) should leave GetFloat("I") at 0.

So I extend the calls in that test in two directions. Every setter is called with the missing name, including the damped SetFloat overload, SetTrigger and ResetTrigger. The wrong-typed calls then reach all three parameters: F gets an integer and a bool, I gets a plain float, a damped float and a bool, and B gets a float and an integer. I pass 0 to B because its default is true, so a setter that converted the value would turn it false and fail the existing check. The damped overload needs its own calls because it also keeps a velocity, so it probably has its own path to the parameter.

Reads deserve a separate test, because a getter can be wrong even when no setter has misbehaved. The contract in Animator.h says that a wrong type reads as 0 or false, not as a converted value. I choose values that would survive a conversion visibly: 2.5 for F, 3 for I, true for B and a set trigger. GetInteger("F") would give 2 if the getter truncated, and GetBool("I") would give true if it tested for nonzero; the contract asks for 0 and false. A default of 0.5 would be a poor choice here, since truncating it also gives 0 and would hide the fault.

The trigger test is the other useful place, because there a parameter also drives the state machine. Fire is set and Ready is false, so the machine should stay in A for the ten frames. If I call SetInteger("Ready", 1) and SetFloat("Ready", 1) before those frames, a converting setter would make both conditions hold, and the state and trigger checks that follow would fail. SetInteger("Fire", 0) and ResetTrigger("Missing") should likewise leave the trigger waiting. The expectations already there cover all of this, so only the calls are needed.

I deliberately leave the pairing of bool and trigger out of the wrong-type cases. GetBool("Fire") is the way this file reads a trigger, so the two types are not strictly foreign to each other. Whether SetBool on a trigger or SetTrigger on a bool is ignored is not settled by the header's wording, and a test should not fix an answer that nobody has stated. Reading Fire as a float or an integer has no such ambiguity.

One alternative is a table of setter and parameter pairs, like the Case array used for damping. The setters differ in signature, so the table would need lambdas, and a failure would be harder to connect to a call. Direct calls followed by direct expectations match how the rest of these tests read, and each failing line then names the parameter and the type involved.

None of the existing expectations is removed or loosened, and the animator itself does not change. The comment about surviving defaults gains a sentence saying that all three parameters are targeted, which becomes true with these calls. The file's opening comment should also say what an ignored call is expected to give, since the reads are now part of what the file pins down.

@@ -1,6 +1,7 @@
 /*
  * Checks how animator parameters take and keep values: damped floats against the exact motion of a
- * spring, calls with unknown names or the wrong type, and triggers that wait for a transition.
+ * spring, calls with unknown names or the wrong type, which change nothing and read as 0 or false,
+ * and triggers that wait for a transition.
  * Each test adds its parameters to a ThreeStates controller, makes a character from it, and then
  * sets and reads the values through the animator by name.
  */
@@ -79,15 +80,49 @@
     m.controller->AddParameter("B", Type::Bool, 1);
     Character ch = MakeCharacter(m.controller);
     ch.animator->SetFloat("Missing", 1);
+    ch.animator->SetFloat("Missing", 1, 0.1f, 0.02f);
+    ch.animator->SetInteger("Missing", 1);
+    ch.animator->SetBool("Missing", true);
+    ch.animator->SetTrigger("Missing");
+    ch.animator->ResetTrigger("Missing");
     // Each of these calls names a parameter of another type, so the defaults given above must
-    // survive.
+    // survive. All three are targeted, I by the damped overload as well.
     ch.animator->SetInteger("F", 7);
+    ch.animator->SetBool("F", true);
+    ch.animator->SetFloat("I", 9);
+    ch.animator->SetFloat("I", 9, 0.1f, 0.02f);
     ch.animator->SetBool("I", false);
+    ch.animator->SetFloat("B", 0);
+    ch.animator->SetInteger("B", 0);
     EXPECT_FLOAT_EQ(ch.animator->GetFloat("F"), 0.5f);
     EXPECT_EQ(ch.animator->GetInteger("I"), 3);
     EXPECT_TRUE(ch.animator->GetBool("B"));
     EXPECT_EQ(ch.animator->GetFloat("Missing"), 0);
     EXPECT_FALSE(ch.animator->HasParameter("Missing"));
+    EXPECT_EQ(ch.animator->GetInteger("Missing"), 0);
+    EXPECT_FALSE(ch.animator->GetBool("Missing"));
+    // Nor may an ignored value turn up when it is read back as the type it was set with.
+    EXPECT_EQ(ch.animator->GetInteger("F"), 0);
+    EXPECT_EQ(ch.animator->GetFloat("I"), 0);
+}
+
+TEST_F(ParameterTest, ReadingAParameterAsAnotherTypeGivesZeroOrFalse) {
+    ThreeStates m;
+    // All the values would stay nonzero or true if a getter converted them.
+    m.controller->AddParameter("F", Type::Float, 2.5f);
+    m.controller->AddParameter("I", Type::Int, 3);
+    m.controller->AddParameter("B", Type::Bool, 1);
+    m.controller->AddParameter("Fire", Type::Trigger);
+    Character ch = MakeCharacter(m.controller);
+    ch.animator->SetTrigger("Fire");
+    EXPECT_EQ(ch.animator->GetInteger("F"), 0);
+    EXPECT_FALSE(ch.animator->GetBool("F"));
+    EXPECT_EQ(ch.animator->GetFloat("I"), 0);
+    EXPECT_FALSE(ch.animator->GetBool("I"));
+    EXPECT_EQ(ch.animator->GetFloat("B"), 0);
+    EXPECT_EQ(ch.animator->GetInteger("B"), 0);
+    EXPECT_EQ(ch.animator->GetFloat("Fire"), 0);
+    EXPECT_EQ(ch.animator->GetInteger("Fire"), 0);
 }
 
 TEST_F(ParameterTest, TriggerStaysSetUntilATransitionConsumesItOrItIsReset) {
@@ -101,6 +136,11 @@
     Character ch = MakeCharacter(m.controller);
 
     ch.animator->SetTrigger("Fire");
+    // With a wrong type or name, none of these may take the trigger back or make Ready hold.
+    ch.animator->SetInteger("Fire", 0);
+    ch.animator->ResetTrigger("Missing");
+    ch.animator->SetInteger("Ready", 1);
+    ch.animator->SetFloat("Ready", 1);
     RunFrames(10);
     EXPECT_TRUE(ch.animator->GetBool("Fire")) << "no transition took it yet";
     EXPECT_TRUE(ch.animator->GetCurrentAnimatorStateInfo(0).IsName("A"));
